The tests that print to PDF look at only a few rows and pages. A row lost or repeated in the middle of a page would go unnoticed, and the Print Grid test claims the heading is on every page but reads only the last one. I want both printing tests to account for each body row in each column, in order and once, and the Print Grid test to find the heading on each page. The report page split needs the same proof, including exactly full pages and a grid that starts further down. A short grid should print on one page. Keep the existing checks.

The weak point is in how the printed files are read back. The Print Grid test fills three columns and 150 rows, takes the page count from pdfinfo, and then extracts the text of the last page alone. It looks there for "2,149" and for "Price". The message beside the "Price" check says the heading is on every page, but no earlier page is opened, so the check does not prove what its message claims.

The report test has a similar gap. It reads all three pages, but then it asks for single texts such as "1,88" on the second page and "0,99" on the third. Those are well chosen for the page breaks, and they should stay. They say nothing about the rows between the breaks, and column 1 gets very little attention.

A concrete example shows the difference. Suppose the print job skipped row 20 of the 150 rows. Under the present lines the page count is still at least 2, and the last page still holds "2,149" and "Price", so the test passes. With the new lines, the rows collected for each column would go from 19 straight to 21, and the comparison with 0 to 149 would fail.

The cell texts already make this easy to check, because each text names its own column and row. What is missing is a way to turn the text of a page back into a list of row numbers. I add RowsOnPage for that: it splits the page text at white space, keeps the words that start with the wanted column number and a comma, and returns the numbers after the comma in reading order.

Working on whole words matters. A substring search for "1,14" is satisfied by "1,149", so looping over all rows with Has would accept a missing row 14 as long as some row from 140 to 149 was on the page. RowsOnPage sees the word "1,149" and returns 149, not 14. A heading such as "Price" or "HEAD" does not start with a column number, so it does not end up in the list.

Comparing complete lists is also better than counting matches. One equality between two vectors catches a lost row, a repeated row and a row in the wrong order, and a failure prints the values. The expected list comes from BodyRows, which builds the run from a first to a last row and starts at 0 when the first row is a heading. Page 1 of the report starts at -1, so its expected body rows begin at 0.

Both PDF tests build the same pdftotext command by hand, once in a lambda and once inline, and I now need it for more pages. I move it into PdfPageText and put the pdfinfo parsing into PdfPageCount. That function returns 0 when there is no "Pages:" entry. The separate assertion on the find result is then covered by asserting at least two pages, because 0 fails it. I make that an assertion rather than an expectation, since reading pages makes no sense without a valid count.

In the report test, the expected rows are recorded in the same loop that prints them, from the start and end that PageRows gives. After the document is closed, the page count has to match the number of recorded pages, and each page has to hold exactly its recorded rows in both columns. I could have written the three ranges out by hand instead, but the paging test already pins the numbers, and this test should show that the printed page agrees with the split it was given. I also check that the third page has no heading, as the second page already does.

That leaves the page split itself to prove, since the report test takes it as given. The table of pages covers particular pages of one grid, and I add the first and third page with the heading asked for. The declaration of PageRows says that this option starts every page at the first heading row, so the expected ranges are -1 to 43 and -1 to 99.

A new paging test then walks through all the pages of several grids and requires each page to start one row after the previous page ended. The walk starts at minus the number of heading rows and must finish at the row count. This finds gaps and overlaps without repeating the arithmetic of the class in the test. It also checks that a page holds at least one row and no more than rowsPerPage.

The exactly full page is the case where a rounding mistake would most likely hide. With a top of 100, a page height of 1000 and rows of 20, 45 rows fit on a page. 89 rows and one heading row make 90, which is two full pages, and one more row needs a third. The existing expectation of 11 pages for 10 rows and a heading, at one row per page, already implies that no extra page is added when the division is exact. I therefore expect MaxPage to give 2 and 3 here.

The grid with a top of 2300 needs some care, because its first page is not page 1. I start the walk at firstPage + 1 and go on to MaxPage, which is declared as the last page the grid reaches. I do not write down a final page number for this grid. The walk only has to end at the last row, and that is the property of interest.

For the print job I collect the rows of each column over all pages and compare them with 0 to 149 at the end. I do not pin which rows fall on which page, because that probably depends on the margins and the scaling of the job, and the test should not break when those change. The heading check runs inside the page loop, so it now covers what the message promises. The cancelled dialog keeps its check.

Finally, I add the small case next to the large one. Two columns and five rows with a heading easily fit on an A4 page, so the job must give exactly one page with all five rows in both columns. This would catch a trailing blank page, which the condition of at least two pages cannot notice. The rest of the change is the two standard headers for the string stream and the vector. Nothing in the program has to change for it.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Field.h"
 #include "MirrowOutput.h"
@@ -21,6 +23,38 @@
 using gridtest::GridTest;
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// The text of one page of a PDF file, counted from 1; the final "-" sends it to standard output.
+std::string PdfPageText(const std::string& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return gridtest::CommandOutput("pdftotext -layout -f " + number + " -l " + number + " '" + pdf + "' -");
+}
+
+// The page count pdfinfo gives for the file, or 0 when it gives none.
+int PdfPageCount(const std::string& pdf) {
+  const std::string info = gridtest::CommandOutput("pdfinfo '" + pdf + "'");
+  const std::size_t at = info.find("Pages:");
+  // The 6 skips the length of "Pages:", and atoi passes over the spaces before the number.
+  return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + 6);
+}
+
+// The rows whose texts "col,row" stand on a page, from its top down. Whole words are read, so row
+// 14 is not found in "1,149" as a search for "1,14" would find it.
+std::vector<long> RowsOnPage(const std::string& text, int col) {
+  const std::string prefix = std::to_string(col) + ",";
+  std::vector<long> rows;
+  std::istringstream words(text);
+  for (std::string word; words >> word;)
+    if (word.rfind(prefix, 0) == 0) rows.push_back(std::atol(word.c_str() + prefix.size()));
+  return rows;
+}
+
+// The body rows among first..last; heading rows are negative and left out.
+std::vector<long> BodyRows(long first, long last) {
+  std::vector<long> rows;
+  for (long r = first < 0 ? 0 : first; r <= last; ++r) rows.push_back(r);
+  return rows;
+}
 
 class GridOutput : public GridTest {
  protected:
@@ -265,7 +299,8 @@
     int page;
     bool head;
     long start, end;
-  } const pages[] = {{1, false, -1, 43}, {2, false, 44, 88}, {3, false, 89, 99}, {2, true, -1, 88}};
+  } const pages[] = {{1, false, -1, 43}, {2, false, 44, 88}, {3, false, 89, 99},
+                     {1, true, -1, 43},  {2, true, -1, 88},  {3, true, -1, 99}};
   // Rows count from -1, the heading: page 1 holds -1 to 43, page 2 holds 44 to 88 and page 3 the
   // last 11. With the heading asked for, page 2 reports -1 as its start and still ends at 88.
   for (const Page& p : pages) {
@@ -283,6 +318,41 @@
   EXPECT_EQ(mirrow::ReportPaging(990, 1000, 20).rowsPerPage, 1) << "a row higher than the room left";
   // With no page height each page takes one row: 10 rows and the heading make 11 pages.
   EXPECT_EQ(mirrow::ReportPaging(0, 0, 20).MaxPage(10, 1), 11) << "no page height: no division by zero";
+  // (1000 - 100) / 20 = 45 rows to a page: 89 rows and the heading fill two pages exactly, and one
+  // row more needs a third.
+  EXPECT_EQ(paging.MaxPage(89, 1), 2);
+  EXPECT_EQ(paging.MaxPage(90, 1), 3);
+}
+
+// Each page starts at the row after the one that ended the page before it, and the last page ends
+// at the last row, so no row is lost or given to two pages.
+TEST(ReportPaging, GivesEachRowToOnePage) {
+  struct Layout {
+    int top;
+    long rows;
+    int headRows;
+  } const layouts[] = {
+      {100, 100, 1},   // the last page is partly filled
+      {100, 89, 1},    // two full pages
+      {100, 90, 1},    // one row on the third page
+      {100, 90, 0},    // two full pages without a heading row
+      {2300, 100, 1},  // starts on page 3
+      {990, 10, 1},    // one row to a page
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(::testing::Message() << "top " << l.top << ", rows " << l.rows << ", headings " << l.headRows);
+    const mirrow::ReportPaging paging(l.top, 1000, 20);
+    long next = -l.headRows;
+    for (int page = paging.firstPage + 1; page <= paging.MaxPage(l.rows, l.headRows); ++page) {
+      long start = 0, end = 0;
+      ASSERT_TRUE(paging.PageRows(page, l.rows, l.headRows, false, &start, &end)) << "page " << page;
+      EXPECT_EQ(start, next) << "page " << page;
+      EXPECT_GE(end, start) << "page " << page;
+      EXPECT_LE(end - start + 1, paging.rowsPerPage) << "page " << page;
+      next = end + 1;
+    }
+    EXPECT_EQ(next, l.rows);
+  }
 }
 
 TEST_F(GridOutput, ReportPagesPrintTheirRowsToPdf) {
@@ -295,9 +365,11 @@
   ASSERT_TRUE(gridtest::StartPdf(dc, pdf, 96));
   // Same numbers as in the paging test, so the page breaks fall after rows 43 and 88.
   const mirrow::ReportPaging paging(100, 1000, 20);
+  std::vector<std::vector<long>> expected;  // the body rows sent to each page
   for (int page = 1; page <= paging.MaxPage(100, 1); ++page) {
     long start = 0, end = 0;
     ASSERT_TRUE(paging.PageRows(page, 100, 1, false, &start, &end));
+    expected.push_back(BodyRows(start, end));
     dc.StartPage();
     mirrow::PrintReportRows(*m_grid, &dc, POINT{40, 40}, 600, start, end, 1.0);
     dc.EndPage();
@@ -305,9 +377,8 @@
   // The document has to be ended before pdftotext reads the file below.
   ASSERT_GT(dc.EndDoc(), 0);
   dc.DeleteDC();
-  // Extracts the text of page n alone; the final "-" sends it to standard output.
-  auto page = [&](int n) { return gridtest::CommandOutput("pdftotext -layout -f " + std::to_string(n) + " -l " + std::to_string(n) + " '" + pdf + "' -"); };
-  const std::string first = page(1), second = page(2), third = page(3);
+  ASSERT_EQ(PdfPageCount(pdf), static_cast<int>(expected.size()));
+  const std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2), third = PdfPageText(pdf, 3);
   EXPECT_TRUE(Has(first, "HEAD"));
   // The rows on both sides of each break are checked, so a row that is lost or printed twice at
   // the break would show. The heading appears on page 1 alone because PageRows was called without
@@ -319,6 +390,12 @@
   EXPECT_FALSE(Has(second, "HEAD"));
   EXPECT_TRUE(Has(third, "0,99"));
   EXPECT_FALSE(Has(third, "0,88"));
+  EXPECT_FALSE(Has(third, "HEAD"));
+  // Between the breaks too, each page holds exactly the rows it was given, in order.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string text = PdfPageText(pdf, static_cast<int>(i) + 1);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(RowsOnPage(text, c), expected[i]) << "page " << i + 1 << ", column " << c;
+  }
 }
 
 TEST_F(GridOutput, PrintGridWritesEveryPageOfTheGrid) {
@@ -330,13 +407,19 @@
   // before PrintGrid is called.
   orvex::test::PushAnswer(("file=" + pdf + "; dpi=150; paper=A4").c_str());
   ASSERT_TRUE(mirrow::PrintGrid(*m_grid));
-  const std::string info = gridtest::CommandOutput("pdfinfo '" + pdf + "'");
-  const std::size_t at = info.find("Pages:");
-  ASSERT_NE(at, std::string::npos);
-  // The 6 skips the length of "Pages:", and atoi passes over the spaces before the number.
-  const int pages = std::atoi(info.c_str() + at + 6);
-  EXPECT_GE(pages, 2);
-  const std::string last = gridtest::CommandOutput("pdftotext -layout -f " + std::to_string(pages) + " -l " + std::to_string(pages) + " '" + pdf + "' -");
+  const int pages = PdfPageCount(pdf);
+  ASSERT_GE(pages, 2);
+  // Where the pages break is left to the print job; over all pages each column has to give every
+  // row once and in order.
+  std::vector<long> printed[3];
+  for (int page = 1; page <= pages; ++page) {
+    const std::string text = PdfPageText(pdf, page);
+    EXPECT_TRUE(Has(text, "Price")) << "no heading on page " << page;
+    for (int c = 0; c < 3; ++c)
+      for (long row : RowsOnPage(text, c)) printed[c].push_back(row);
+  }
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(printed[c], BodyRows(0, 149)) << "column " << c;
+  const std::string last = PdfPageText(pdf, pages);
   EXPECT_TRUE(Has(last, "2,149"));
   EXPECT_TRUE(Has(last, "Price")) << "the heading on every page";
   // A cancelled dialog makes PrintGrid return false.
@@ -344,4 +427,18 @@
   EXPECT_FALSE(mirrow::PrintGrid(*m_grid));
 }
 
+// A grid that fits one page gives one page, with no blank page after it.
+TEST_F(GridOutput, PrintGridPutsAShortGridOnOnePage) {
+  FillTexts(2, 5);
+  m_grid->SetTH_NumberRows(1);
+  m_grid->QuickSetText(0, -1, "HEAD");
+  const std::string pdf = Path("short.pdf");
+  orvex::test::PushAnswer(("file=" + pdf + "; dpi=150; paper=A4").c_str());
+  ASSERT_TRUE(mirrow::PrintGrid(*m_grid));
+  ASSERT_EQ(PdfPageCount(pdf), 1);
+  const std::string text = PdfPageText(pdf, 1);
+  EXPECT_TRUE(Has(text, "HEAD"));
+  for (int c = 0; c < 2; ++c) EXPECT_EQ(RowsOnPage(text, c), BodyRows(0, 4)) << "column " << c;
+}
+
 }  // namespace
